The BMP suite tests put each suite file in the current directory only, while the shipped folder always holds sound pictures. Nothing runs the suite files through the shipped folder, or checks what happens when the current directory and the shipped folder both hold the same broken bitmap. That is the loader's last step before a placeholder, and it keeps the game playable. Cover both situations for the back picture and one motif. The file should load as itself or give the usual placeholder, within the existing time limit, and loading it again should report nothing new.

The suite test copies its file over Picture0.bmp and Picturea.bmp using bare names, so the copies land in the current directory. The shipped folder keeps the sound set 1 pictures that the fixture writes there, and Shipped builds its expected picture from that set. A broken suite file is therefore always backed by a good shipped picture.

PictureLoader has one more step than that. It tries the current directory, then the shipped folder, and when neither gives a bitmap it returns a placeholder. With a sound shipped set, a suite file never gets as far as the placeholder, and the shipped folder's copy is never the questionable one. A loader that mishandled a bad file in its second folder would pass the present test.

I want two situations for each picture name. In the first, only the shipped folder has the suite file, so the loader must read it from there. In the second, both folders have it, so a bad file fails twice in a row. The expected picture is the same in both: what ReadBitmapFile gives for the suite file or, if that image is null, the placeholder.

The placeholder's look is not something this test should spell out, because I would be guessing at its colours and size. I can ask the loader for it instead. A second PictureLoader, whose shipped folder does not exist, has nothing to load once the name is also gone from the current directory, so it must return the placeholder. Comparing the two loaders pins down the behaviour without tying the test to a drawing. This assumes that the placeholder depends on the file name at most and not on the folder, which is probably so, since its purpose is to stand in for a picture by name.

Take a suite file that ReadBitmapFile refuses. At present it overwrites Picture0.bmp in the current directory, and the loader can still find the sound set 1 picture in the shipped folder. In the new test the shipped Picture0.bmp is the refused file as well, read is null, expected becomes bare.Load("Picture0.bmp"), and loader.Load("Picture0.bmp") has to equal it. Now take a file that decodes. There read is its image, bare is not consulted, and the loader has to return that image from the shipped folder first and then again with both folders filled.

The order of steps inside the loop matters. The fixture writes set 0 into the current directory, so the name has to be removed there before either loader runs, or both would simply return the set 0 picture. I assert on that removal, because a silent failure would make the comparison meaningless. Only after the first comparison does the suite file go into the current directory too.

The second load also allows a check on standard error. The loader promises to report the fallback once and each file it cannot load at all once. If the file decodes, the second load finds it in the current directory and has nothing to report. If it does not, the first load has already reported that name. In both cases the captured text should be empty. I leave the first load's text unchecked and only keep it out of the test output, since its wording is not this test's concern.

I use PictureLoader directly instead of building a Form1. The existing test already drives the fields, and the new question is which file or stand-in the loader picks, so a window would add time and no information. It also avoids relying on how a field stores a placeholder. I keep the new checks in a test of their own, because the existing one depends on the shipped folder holding set 1, and mixing the two setups in one body would make its expectations hard to follow.

Both tests now need the suite file's path and the remove-then-copy step, so these belong in the BmpSuite fixture. PutSuiteFile takes the folder explicitly. For the existing test that folder is here_, which the fixture makes the current directory, so its copies still go where the bare names pointed. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The two file names move into PictureNames so that both tests loop over the same pair.

The new test has its own clock with the same limit of 10000 milliseconds, because a slow file would be just as slow when read from the shipped folder. It is parameterised through the same fixture, so it runs for the same suite files without a further instantiation. The comment in Shipped needs a small correction, since the shipped folder holds only set 1 pictures in one of the two tests, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // Every file of the BMP suite (good, questionable and bad bitmaps) as the
 // back picture and as a motif: it shows as itself or the shipped picture
-// stands in, the same way each time, quickly and without a crash.
+// stands in, the same way each time, quickly and without a crash. In the
+// shipped folder it loads as itself or the placeholder stands in.
 #include "fuzz/DecodeProperties.h"
 #include "picturefiles/PictureLoader.h"
 #include "window/FormTestFixture.h"
@@ -54,15 +55,29 @@
 }
 
 QImage Shipped(int motif) {
-    // What a field shows in place of a file that fails to load: the shipped folder holds set 1,
-    // converted to RGB32 to match the field's picture.
+    // What a field shows in place of a file that fails to load while the shipped folder holds
+    // set 1, converted to RGB32 to match the field's picture.
     return TestPicture(SetColour(motif, 1)).convertToFormat(QImage::Format_RGB32);
 }
 
-class BmpSuite : public FormFixture, public ::testing::WithParamInterface<std::string> {};
+// The back picture and the one motif that the suite's files stand in for.
+constexpr const char* PictureNames[] = {"Picture0.bmp", "Picturea.bmp"};
+
+class BmpSuite : public FormFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString SuiteFile() const { return QString::fromStdString((suiteDir / GetParam()).string()); }
+
+    // Copies the suite's file into the folder under the picture's name.
+    void PutSuiteFile(const QString& folder, const char* name) const {
+        const QString target = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        // Removed first because QFile::copy does not replace an existing file.
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(SuiteFile(), target)) << name;
+    }
+};
 
 TEST_P(BmpSuite, ShowsItselfOrTheShippedPictureTheSameWayEachTime) {
-    const QString file = QString::fromStdString((suiteDir / GetParam()).string());
+    const QString file = SuiteFile();
     QElapsedTimer clock;
     clock.start();
 
@@ -96,10 +111,8 @@
         EXPECT_EQ(first.image, whole.copy(shown).convertToFormat(first.image.format()));
     }
 
-    for (const char* name : {"Picture0.bmp", "Picturea.bmp"}) {
-        // Removed first because QFile::copy does not replace an existing file.
-        QFile::remove(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(file, QString::fromLatin1(name)));
+    for (const char* name : PictureNames) {
+        ASSERT_NO_FATAL_FAILURE(PutSuiteFile(here_, name));
     }
     Form1* form = nullptr;
     {
@@ -125,6 +138,40 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_P(BmpSuite, InTheShippedFolderLoadsAsItselfOrThePlaceholder) {
+    QElapsedTimer clock;
+    clock.start();
+    const QImage read = ReadBitmapFile(SuiteFile()).image;
+    PictureLoader loader(shipped_);
+    // Its shipped folder does not exist, so it shows what the placeholder looks like.
+    PictureLoader bare(Path(QStringLiteral("no-pictures")));
+
+    for (const char* name : PictureNames) {
+        ASSERT_NO_FATAL_FAILURE(PutSuiteFile(shipped_, name));
+        // Gone from the current directory, so that only the shipped folder is left.
+        ASSERT_TRUE(QFile::remove(QString::fromLatin1(name))) << name;
+        QImage expected = read;
+        QImage shown;
+        {
+            test::StderrCapture quiet;
+            if (read.isNull()) {
+                expected = bare.Load(name);
+            }
+            shown = loader.Load(name);
+        }
+        ASSERT_FALSE(expected.isNull()) << name;
+        EXPECT_EQ(shown, expected) << name;
+
+        // The file in both folders gives the same picture, and nothing is reported again.
+        ASSERT_NO_FATAL_FAILURE(PutSuiteFile(here_, name));
+        test::StderrCapture again;
+        const QImage both = loader.Load(name);
+        EXPECT_EQ(again.Text(), "") << name;
+        EXPECT_EQ(both, expected) << name;
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& row) {
     // Drops ".bmp" and turns every other non-alphanumeric character into '_', as test names
     // require: "b/badrle.bmp" becomes "b_badrle".
